The skin lint benchmark covers one element with a huge number of attributes and a document with a huge number of controls. It has no document where unknown attributes are spread over a great many small elements, a shape that makes lint place its issues in many different start tags. The output also does not say how many issues a lint run returned, so a run that finds nothing looks just like a fast one. Please cover that third shape, for lint and for a plain parse of the same text, and show the issue count with each lint result.

The benchmark's opening comment names two hostile shapes: one element with many attributes, and many control elements, more than a skin may make. It promises that the time per attribute and per control stays flat, because lint reads each start tag once and makes at most the capped number of controls. The first shape puts its attributes into a single start tag, so "once per start tag" means once per document there. The controls are meant to run into a cap, so they mainly exercise that limit.

What lies between the two is missing: a document with a great many start tags, each of which has a few attributes that lint should complain about. `CSkinLint` keeps the attribute offsets by start tag, so this shape makes it build many small tables instead of one large one. A cost that grows with the number of tags holding issues could stay hidden in both present shapes.

The second gap is in `Lint`. It passes `skin::CSkinLint::Check(xml).size()` straight to `benchmark::DoNotOptimize`, and the number goes no further. The only figure the function adds is the items processed, which comes from the iteration count and `state.range(0)`, not from anything lint found. If the loader ever stopped looking at the elements in a generated document, the result would simply look faster. That matters more for the new shape, whose whole point is that issues turn up in many tags.

For the document I add `ManyTexts`, which builds `text` elements inside the same kind of `skin` root. I prefer `text` to `control` because the controls run into the cap that the comment mentions, and lint would probably report the surplus controls as a whole instead of examining their attributes. I also prefer it to an invented element name, since an unknown element is likely to be reported once, without a separate issue for each attribute. Each `text` gets its own name, so that repeated names do not bring in a different kind of issue.

Each element carries three extra attributes, `a0`, `a1` and `a2`. With just one, every start tag would be looked up for a single issue, and reading the tag again for each issue would cost nothing extra. With three, a lint that forgot what it had read would scan every tag several times. For a count of 2 the root holds `<text name="t0" a0="1" a1="1" a2="1">x</text>` followed by the same element named `t1`, which makes six unknown attributes in two start tags.

The sizes are 10000, 20000 and 40000 elements, which give 30000, 60000 and 120000 unknown attributes. I register the same three sizes for `BM_LintTexts` and `BM_ParseTexts`, so each lint time has a parse time for the same text beside it. `Lint` and `Parse` both take items from `state.range(0)`, so the rate for this shape counts elements, not attributes. That suits the question being asked, and the fixed three attributes per element make the conversion simple.

For the count, `Lint` now keeps the size of the last result in `issues`, still passes it to `DoNotOptimize` inside the loop, and sets a counter of that name after the loop. The check of one fixed text should return the same number each time, so the last value is enough and no sum or average is needed. The returned vector is still destroyed within the timed iteration, as before, so the timed work stays the same apart from storing one integer. Today a check that returns 0 issues and one that returns 30000 both leave only a time and a rate; with the counter the first shows 0 and the second 30000.

The counter sits in the shared helper, so the existing lint benchmarks show it as well, and anyone reading their output sees one more column. I accept that, because an empty result would mislead there just as much. The parse benchmarks get no such counter, since a parse returns an offset and no issues. I considered making a run fail when the count is below an expected number, but that would turn a timing tool into a test of lint's rules, which belongs in the unit tests.

The opening comment has to name the third shape and explain the counter. I also change its promise to "should stay flat", because the flat time per `text` element is what the new pair is there to measure, and it still has to be checked. The first thing to look at is whether the counter at 10000 elements is at least 30000 and grows in step with the size. If it does not, the loader treats these elements differently from what I assume, and the timings for this shape say little.

@@ -1,14 +1,18 @@
-// The skin lint on hostile sizes: one element with many attributes, and many
-// control elements (more than a skin may make), each beside a plain parse of
-// the same text. The time per attribute and per control stays flat as the
-// counts grow: lint reads each start tag once and makes at most the capped
-// number of controls.
+// The skin lint on hostile sizes: one element with many attributes, many small
+// elements with a few unknown attributes each, and many control elements (more
+// than a skin may make), each beside a plain parse of the same text. The time
+// per attribute, per element and per control should stay flat as the counts
+// grow: lint reads each start tag once and makes at most the capped number of
+// controls. The "issues" counter of a lint run is the number of issues one
+// check returned: a run that found nothing is not to be taken for a fast one.
 #include "BenchSupport.h"
 
 #include "skin/loader/CSkinLint.h"
 #include "skin/xml/CXmlNode.h"
 
 #include <QString>
+
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         xml += QStringLiteral(R"( a%1="1")").arg(i);
     return xml + QStringLiteral(">x</text></skin>");
+}
+
+// Three unknown attributes per element: more than one issue in each start tag.
+QString ManyTexts(int count)
+{
+    QString xml = QStringLiteral(R"(<skin width="100" height="100">)");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral(R"(<text name="t%1" a0="1" a1="1" a2="1">x</text>)").arg(i);
+    return xml + QStringLiteral("</skin>");
 }
 
 QString ManyControls(int count)
@@ -32,9 +45,13 @@
 
 void Lint(benchmark::State &state, const QString &xml)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skin::CSkinLint::Check(xml).size());
+    std::size_t issues = 0;
+    for (auto _ : state) {
+        issues = skin::CSkinLint::Check(xml).size();
+        benchmark::DoNotOptimize(issues);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["issues"] = double(issues);
 }
 
 void Parse(benchmark::State &state, const QString &xml)
@@ -59,6 +76,18 @@
 }
 BENCHMARK(BM_ParseAttributes)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_LintTexts(benchmark::State &state)
+{
+    Lint(state, ManyTexts(int(state.range(0))));
+}
+BENCHMARK(BM_LintTexts)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTexts(benchmark::State &state)
+{
+    Parse(state, ManyTexts(int(state.range(0))));
+}
+BENCHMARK(BM_ParseTexts)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_LintControls(benchmark::State &state)
 {
     Lint(state, ManyControls(int(state.range(0))));
